The quick case search tests leave the edges of key checking largely open. A key of exactly the minimum length is never shown to find a case. A case ID with a stray letter is tried only with digits that belong to no seeded case. Nothing checks what a refused key does to an earlier hit, or that "?" covers exactly one character. Please cover these edges, including blanks around a too-short file code A or customer name and a five-letter opponent key, so that an off-by-one or a half-read key fails a test. Existing checks must stay.

The quick search has two kinds of bad key. A key that is too short is refused with a message before any set is made, while a key that is long enough but matches no case is searched and reports that no record was found. The table behind `refusedAndEmptyKeys` separates the two with its `searched` column, and I want to keep that model. What is thin is the choice of keys close to the borders.

The clearest weakness is the check on `KeyInt`. It runs only when the key is literally "12a", and it expects -1. That proves the number is not cut to 12, but the other checks of that row would pass even if it were, because the seeded case IDs lie in the 97xx range and I expect no case 12 in the office. The only window looked for is the card of case -1, so a wrongly opened real case would go unseen.

A better key starts with the ID of a seeded case. With `qsSingle` at 9714, the key "9714a" must become -1, report no record and open nothing. Under the present lines no such row exists, and even if one were added, its `KeyInt` would not be compared, because the condition names "12a" alone. Under the new lines the comparison covers any case ID key that contains the letter, and the test also looks for the card and the actions window of 9714.

I also want the letter in front, as "a9714". A parser that stops at the first non-digit gives 9714 for the trailing letter and nothing for the leading one, while a parser that skips letters gives 9714 for both. The two rows together therefore catch both mistakes, and they cost one shared condition, `key.contains(u'a')`, in place of the comparison with a single literal.

The second gap is the lower bound itself. The refusal messages ask for at least three characters for a file code and at least five for a name. Refusing four letters shows that the limit is above four, but it does not show that five letters lead to a case. If the comparison were changed to demand one more character, a refusal row alone would still pass. A hit at exactly three or exactly five is what pins the bound from the other side.

The seed data needs a case made for this. The last seeded link ties 9714 to `qsOther`, and I add one more customer, one more case and their link right after it. The case carries the file codes "ΞΨΞ" and "ΨΞΨ", and its customer has a five-letter surname. I prefer complete values of minimum length to prefixes of longer ones, because a prefix hit would also rest on how the search matches partial codes, which is a separate question.

The new IDs 9703, 9715 and 9725 continue the number blocks that the constants and the link rows already use, so they should not collide with anything in the demo office. The codes use rare letters for the same reason: a stray match would raise the count above one. The new surname is an invented word, so it is unlikely that a demo person shares it.

For these keys I expect no message, one member in the set and one call to the list. A single hit by file code or customer name goes to the list and not to the card, as I understand the current behaviour, so `m_listedSets` should hold exactly the new set. I also compare the key's length with the minimum inside the test. If someone later lengthens a key, the row then fails openly instead of quietly no longer testing the border.

The third gap is the order of events. Each refused row starts with a fresh window and the marker -5 in `RecSetID`, so it cannot show what happens to a real result. A user may well find a case, shorten the key and press Enter again. The refusal should leave the earlier set alone and must not show the list a second time, since the user would otherwise take the old hits for an answer to the new key.

I test that with the same rows, shortened by one character through `chopped(1)`. For "ΞΨΞ" the first Enter lists one set. The second Enter sees "ΞΨ", gives the message with 3 in it, and leaves `RecSetID`, the members and the list as they were. The third Enter, with the full key again, lists a second set with the same single case and adds no message. For the five-letter surname the message says 5. Sharing the data function keeps both sides of the bound on the same keys.

Blanks deserve two more refused rows. A file code A of two characters with two blanks on either side is six characters long as typed, and a four-letter customer key with a blank on either side is also six. Both must be refused, since outer blanks do not count towards the length. The existing last check of that test, that the field still shows the key as typed, then applies to these rows too.

For the opponent kind I add a key of five letters that belongs to a customer only. It passes the length check, so the search runs, and it finds nothing, because the seeded person is tied to the case as its customer and not as an opponent. This shows that five letters are accepted for opponents as well. I do not seed an opponent, because that would need the right link kind for one, which I would have to confirm first.

The last gap concerns "?". The apostrophe test proves that one mark can replace the apostrophe, but a mark that matched any run of characters would pass it as well. I therefore search with one mark where two characters stand, and with two marks where one stands. Both must give 0 in `RecSetCount`, and `m_listedSets` must still hold the one set from the earlier hit. I place this before the key with the quote in it, so the final checks of that test keep their meaning.

I considered putting everything into the one refused-keys table with more columns, but hits and refusals check different things, and every old row would need new values. Separate tests read better. `closeAll` needs no new entry, because the new searches open no card or actions window, and the case with ID 9714 is probably among the windows it closes if a letter row ever fails. The program itself does not change. The new expectations rest on rules the tests already state, and they still have to be run against the test office.

@@ -50,8 +50,8 @@
 constexpr int qsCaseActionsKind = 301;
 // Fixed IDs of the rows seeded in initTestCase. The tests compare the members of a found set and
 // the keys of opened windows with them, so a changed value must stay unique in its table.
-constexpr int qsObrien = 9701, qsOther = 9702;
-constexpr int qsObrienCase = 9711, qsTwinA = 9712, qsTwinB = 9713, qsSingle = 9714;
+constexpr int qsObrien = 9701, qsOther = 9702, qsShortName = 9703;
+constexpr int qsObrienCase = 9711, qsTwinA = 9712, qsTwinB = 9713, qsSingle = 9714, qsShortCase = 9715;
 constexpr int qsDeptOne = 9731, qsDeptTwo = 9732;
 
 // Sends one key event per character with the character as its text and no key code. Greek letters
@@ -79,6 +79,10 @@
     void refusedAndEmptyKeys_data();
     void refusedAndEmptyKeys();
     void headingIsNoCriterion();
+    void shortestKeysFindTheirCase_data();
+    void shortestKeysFindTheirCase();
+    void refusedKeyKeepsTheLastHit_data();
+    void refusedKeyKeepsTheLastHit();
     void singleHitOpens_data();
     void singleHitOpens();
     void severalHitsOpenTheList();
@@ -153,6 +157,12 @@
     m_server.execute(link, {9722, qsTwinA, qsOther});
     m_server.execute(link, {9723, qsTwinB, qsOther});
     m_server.execute(link, {9724, qsSingle, qsOther});
+    // One customer with one case, whose keys have just the length that the search asks for: file
+    // codes of three characters and a surname of five letters. No other row seeded here has them,
+    // so each of these keys finds this case alone.
+    m_server.execute(person, {qsShortName, u"Enbor"_s, u"Test"_s, u"Enbor Test"_s});
+    m_server.execute(caseRow, {qsShortCase, u"Σύντομη"_s, u"ΞΨΞ"_s, u"ΨΞΨ"_s, qsShortName, qsDeptOne});
+    m_server.execute(link, {9725, qsShortCase, qsShortName});
 
     m_info.Init_Info();
     m_info.HostName = u"127.0.0.1"_s;
@@ -329,6 +339,20 @@
     // the length check and not from a lack of hits.
     QTest::newRow("four-letter customer") << int(Qt::Key_4) << u"Ζαχα"_s << u"Απαιτούνται τουλάχιστον 5 χαρακτήρες!"_s
                                           << false;
+    // The digits are the ID of a seeded case. A key read only in part would open that case instead
+    // of finding nothing, whether the letter ends the reading or is skipped.
+    QTest::newRow("ID of a case, then a letter") << int(Qt::Key_1) << QString::number(qsSingle) + u"a"_s << none << true;
+    QTest::newRow("a letter, then the ID of a case") << int(Qt::Key_1) << u"a"_s + QString::number(qsSingle) << none
+                                                     << true;
+    // Outer blanks do not count for the other kinds either: as typed, both keys are longer than
+    // the minimum.
+    QTest::newRow("two characters and blanks, file code A") << int(Qt::Key_2) << u"  ΙΡ  "_s
+                                                            << u"Απαιτούνται τουλάχιστον 3 χαρακτήρες!"_s << false;
+    QTest::newRow("four letters and blanks, customer") << int(Qt::Key_4) << u" Ζαχα "_s
+                                                       << u"Απαιτούνται τουλάχιστον 5 χαρακτήρες!"_s << false;
+    // Five letters are enough for an opponent, so this key is searched. It finds nothing, because
+    // the person of that name is the customer of a case and nobody's opponent.
+    QTest::newRow("five-letter opponent, a customer only") << int(Qt::Key_5) << u"Enbor"_s << none << true;
     QTest::newRow("four-letter opponent") << int(Qt::Key_5) << u"Παπα"_s << u"Απαιτούνται τουλάχιστον 5 χαρακτήρες!"_s
                                           << false;
 }
@@ -348,12 +372,16 @@
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, message);
     QCOMPARE(window->RecSetID != -5, searched);
-    if (kindKey == Qt::Key_1 && key == u"12a"_s)
+    // A case ID with a letter in it is no number at all, wherever the letter stands.
+    if (kindKey == Qt::Key_1 && key.contains(u'a'))
         QCOMPARE(window->KeyInt, -1);
     if (searched)
         QCOMPARE(window->RecSetCount, 0);
     QVERIFY(m_listedSets.isEmpty());
     QVERIFY(!Find_WindowForm(qsCaseCardKind, -1));
+    // Nor may the case open whose ID is part of some of the keys.
+    QVERIFY(!Find_WindowForm(qsCaseCardKind, qsSingle));
+    QVERIFY(!Find_WindowForm(qsCaseActionsKind, qsSingle));
     // The key stays as typed, outer blanks included, so the user can correct it.
     QCOMPARE(window->KeyEd->text(), key);
 }
@@ -372,6 +400,67 @@
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, u"Η Επιλογή σας δεν μπορεί να χρησιμοποιηθεί ως Κριτήριο Αναζήτησης!"_s);
     QCOMPARE(window->RecSetID, -5);
+}
+
+// Keys of exactly the minimum length, all of the same seeded case. The column "minimum" is the
+// number that the refusal names for a shorter key of that kind.
+void TestGetYpothSimpleF::shortestKeysFindTheirCase_data()
+{
+    QTest::addColumn<int>("kindKey");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("three-character file code A") << int(Qt::Key_2) << u"ΞΨΞ"_s << 3;
+    QTest::newRow("three-character file code B") << int(Qt::Key_3) << u"ΨΞΨ"_s << 3;
+    QTest::newRow("five-letter customer") << int(Qt::Key_4) << u"Enbor"_s << 5;
+}
+
+void TestGetYpothSimpleF::shortestKeysFindTheirCase()
+{
+    QFETCH(int, kindKey);
+    QFETCH(QString, key);
+    QFETCH(int, minimum);
+    // Guards the rows themselves: a longer key would no longer test the bound.
+    QCOMPARE(int(key.size()), minimum);
+    TVell_getYpothSimpleF *window = openSearch();
+    QVERIFY(window);
+    search(window, kindKey, key);
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(window->RecSetCount, 1);
+    QCOMPARE(members(window->RecSetID), QList<int>{qsShortCase});
+    QCOMPARE(m_listedSets, QList<int>{window->RecSetID});
+}
+
+void TestGetYpothSimpleF::refusedKeyKeepsTheLastHit_data()
+{
+    shortestKeysFindTheirCase_data();
+}
+
+// A hit, then the same key one character shorter, then the full key again, all in one window. The
+// refusal in the middle must neither touch the set of the hit nor show it a second time.
+void TestGetYpothSimpleF::refusedKeyKeepsTheLastHit()
+{
+    QFETCH(int, kindKey);
+    QFETCH(QString, key);
+    QFETCH(int, minimum);
+    TVell_getYpothSimpleF *window = openSearch();
+    QVERIFY(window);
+    search(window, kindKey, key);
+    const int foundSet = window->RecSetID;
+    QCOMPARE(m_listedSets, QList<int>{foundSet});
+
+    search(window, kindKey, key.chopped(1));
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->last().text, u"Απαιτούνται τουλάχιστον %1 χαρακτήρες!"_s.arg(minimum));
+    QCOMPARE(window->RecSetID, foundSet);
+    QCOMPARE(members(foundSet), QList<int>{qsShortCase});
+    QCOMPARE(m_listedSets, QList<int>{foundSet});
+
+    // The corrected key is searched as usual and adds no message to the one of the refusal.
+    search(window, kindKey, key);
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(window->RecSetCount, 1);
+    QCOMPARE(members(window->RecSetID), QList<int>{qsShortCase});
+    QCOMPARE(m_listedSets, (QList<int>{foundSet, window->RecSetID}));
 }
 
 // Alt+E chooses the actions and Alt+K the card. The first row presses both, which shows that K
@@ -476,6 +565,14 @@
     QCOMPARE(members(window->RecSetID), QList<int>{qsObrienCase});
     // The list holds one ID after two searches, so the search without a hit opened nothing.
     QCOMPARE(m_listedSets, QList<int>{window->RecSetID});
+    // "?" stands for one character, no more and no fewer: the first key has one mark where the name
+    // has two characters, the second has two marks where the name has one.
+    for (const QString &key : {u"O?rien"_s, u"O??Brien"_s}) {
+        search(window, Qt::Key_4, key);
+        QCOMPARE(window->RecSetCount, 0);
+    }
+    // Still only the set of the hit above.
+    QCOMPARE(m_listedSets.size(), 1);
     search(window, Qt::Key_4, u"O'Brien' or 1=1 --"_s);
     // The search ran and got a set of its own, which is merely empty: the quote and what follows
     // it were taken as part of the name.
